Building the chains that the benchmarks run on is slower than it needs to be. Funding transfers and block-filling transfers are admitted one at a time, so their signatures are checked on a single core while the others sit idle. Setup should use all cores for these checks and still produce the same blocks and report the first refusal, because a first run spends this time before it measures anything.

Three setup loops put transactions into the pool before a block is mined: the one in `Fund`, the one in `BuildReloadDir` and the nested one in the wide builder. Each calls `SubmitTx` once per transaction and waits for the answer. `SubmitTx` checks the signature on the calling thread and takes the chain's lock each time, so the checks run strictly one after another. This matters most in the two directory builders. `BuildReloadDir` makes 200 blocks of 500 transfers, which is 100,000 serial signature checks, and the wide builder repeats the pattern for `kWideBlocks` blocks of `kBlockTxs` transfers.

The chain already offers what is needed. `SubmitTxs` takes a vector, checks the signatures on all cores before it takes the lock once, and gives each transaction the outcome that `SubmitTx` would have given it in the same order. I prefer it to starting threads here that call `SubmitTx` concurrently. Consecutive nonces from one sender have to arrive in order, and racing threads would break that order and change the contents of the pool. Calling `RememberSignatures` first would also parallelise the checks, but it needs a block to carry the transactions and still leaves one lock acquisition per transaction.

`SubmitTxs` returns a vector of statuses, while the setup code works with a single `Status` and `NORV_RETURN_IF_ERROR`. I therefore want a small member of `ChainBuilder`, `SubmitAll`, that passes the batch on and returns the first status that is not ok. `Fund` gains little, since it submits at most 25 transfers per block, but using the same member there keeps one admission path in the builder. The order inside each batch must stay as it is now: the `++nonce` sequence in `Fund`, the order that `SignedTransfers` returns, and nonce by nonce across the senders in the wide builder. The `rng` is still drawn three times per transfer in that order, so the destination addresses do not change. `Now()` is still read before `Mine` is called, so the time stamps should not change either.

For one reload block, the present loop makes 500 `SubmitTx` calls, and the new code makes one `SubmitAll` call with 500 transactions. If the third transaction is refused, the present loop stops with two admitted and returns that refusal. The new code offers all 500, so later ones may still enter the pool or be refused in turn, but it returns the same third refusal. The difference is harmless, because the builder returns the error at once and does not mine the batch.

The batch is held in memory until it is submitted, which `BuildReloadDir` already does with the vector from `SignedTransfers`, so only the other two loops need a vector of their own. Signing stays serial. The comment on `BuildReloadDir` names `SubmitTx` and has to follow the change. The existing check in `Mine`, which fails unless the block holds the wanted number of transactions, already pins down that a whole batch was admitted, and both directory builders pass `kBlockTxs` to it.

@@ -89,16 +89,27 @@
     return Ok();
   }
 
+  // Offers the transactions to the pool in order, their signatures checked on all cores. Returns
+  // the first refusal; the transactions after it have been offered too.
+  Status SubmitAll(std::vector<core::Transaction> txs) {
+    for (const Status& s : ch_->SubmitTxs(std::move(txs))) {
+      if (!s.ok()) return s;
+    }
+    return Ok();
+  }
+
   // Pays amount to each key from the miner's account, 25 keys per mined block.
   // REQUIRES: the miner's balance covers it.
   Status Fund(const std::vector<TestKey>& keys, uint64_t amount) {
     for (size_t i = 0; i < keys.size(); i += kPerSender) {
       uint64_t nonce = ch_->Nonce(miner_.addr);
       const size_t end = std::min(keys.size(), i + kPerSender);
+      std::vector<core::Transaction> txs;
+      txs.reserve(end - i);
       for (size_t j = i; j < end; ++j) {
-        NORV_RETURN_IF_ERROR(ch_->SubmitTx(
-            SignTransfer(miner_, keys[j].addr, amount, kFee, ++nonce, Now()).value()));
+        txs.push_back(SignTransfer(miner_, keys[j].addr, amount, kFee, ++nonce, Now()).value());
       }
+      NORV_RETURN_IF_ERROR(SubmitAll(std::move(txs)));
       NORV_RETURN_IF_ERROR(Mine(static_cast<int>(end - i)));
     }
     return Ok();
@@ -281,7 +292,7 @@
 }
 
 // Builds the reload data directory: 20 funded senders, then 200 mined blocks of 500 transfers
-// admitted through SubmitTx. The marker file is written last.
+// admitted through SubmitTxs. The marker file is written last.
 Status BuildReloadDir(const std::string& dir) {
   // Replace only what an earlier build left: the directory may come from the environment.
   std::error_code ec;
@@ -303,9 +314,8 @@
   NORV_RETURN_IF_ERROR(b.Fund(senders, uint64_t{kReloadBlocks} * kPerSender * (kAmount + kFee)));
   const std::string to = NewKey().addr;
   for (int i = 0; i < kReloadBlocks; ++i) {
-    for (auto& tx : SignedTransfers(senders, uint64_t{1} + uint64_t(i) * kPerSender, to, b.Now())) {
-      NORV_RETURN_IF_ERROR(b.ch().SubmitTx(std::move(tx)));
-    }
+    NORV_RETURN_IF_ERROR(b.SubmitAll(
+        SignedTransfers(senders, uint64_t{1} + uint64_t(i) * kPerSender, to, b.Now())));
     NORV_RETURN_IF_ERROR(b.Mine(kBlockTxs));
   }
   if (b.ch().Height() != kReloadHeight) return Error("unexpected height after building");
@@ -552,13 +562,15 @@
   std::mt19937_64 rng(7);
   for (int i = 0; i < kWideBlocks; ++i) {
     const uint64_t first = uint64_t{1} + uint64_t(i) * kPerSender;
+    std::vector<core::Transaction> txs;
+    txs.reserve(kBlockTxs);
     for (uint64_t n = first; n < first + kPerSender; ++n) {
       for (const auto& k : senders) {
         const std::string to = fmt::format("{:08x}{:016x}{:016x}", rng() >> 32, rng(), rng());
-        NORV_RETURN_IF_ERROR(
-            b.ch().SubmitTx(SignTransfer(k, to, kAmount, kFee, n, b.Now()).value()));
+        txs.push_back(SignTransfer(k, to, kAmount, kFee, n, b.Now()).value());
       }
     }
+    NORV_RETURN_IF_ERROR(b.SubmitAll(std::move(txs)));
     NORV_RETURN_IF_ERROR(b.Mine(kBlockTxs));
   }
   if (b.ch().Height() != kWideHeight) return Error("unexpected height after building");
